Converting DECIMAL amounts does far more work than ordinary values need. Storing a real prints its exact decimal expansion as text, reading an amount builds a string and parses it, and changing shape goes through a 600-entry digit array even for a value like 12.34. Money fields of everyday size should convert with plain integer arithmetic instead, in all three directions. Very wide shapes, very large reals and very small ones may keep the present route. Results must stay identical to the last bit and nibble, including rounding, dropped high digits, the sign of zero and damaged nibbles.

The three conversions share one habit: they treat every amount as if it could have hundreds of digits. `decimal_from_real` prepares a 1600-character buffer for the exact expansion of the double, `decimal_to_real` writes the digits into a 600-character buffer and takes the correctly rounded double of that text, and `decimal_rescale` spreads the digits over a zeroed 600-entry array. All of that is correct, and it is needed for extreme shapes, but an amount such as 12.34 needs none of it.

These functions sit under the value conversions of the runtime, so probably every arithmetic use of a DECIMAL field passes through them. The images are part of stored records, which makes the first requirement strict: a quicker route is acceptable only where I can show that it gives the same nibbles and the same double as the present one. So I want exact integer routes with provable limits, and the existing code as the fallback outside those limits.

Reading is the easiest case. Up to 19 decimal digits always fit a `std::uint64_t`, so the digits can be gathered into one whole number. If that number is at most 2^53, it is exact as a double, and `power_of_ten(places)` is also exact because `places` is then at most 19 and the helper is exact up to 22. One division of two exact operands is rounded once, to the nearest double, which is precisely the result the text route promises.

For 12.34 in DECIMAL(5,2) the present code builds the text 00012.34 and converts it. The new code gathers 1234 and divides by 100, which gives the double nearest to 12.34, the same value. For -12.34 the magnitude is the same and the sign bit in the first byte negates it, as it does today. An image with the sign bit set and only zero digits still reads as negative zero, because the negation is kept in the same form.

Two shortcuts look tempting here and are wrong. Multiplying by 0.01 instead of dividing by 100 brings in a factor that is itself inexact, so some amounts would come out one unit in the last binary place off. Dropping the 2^53 check would round the whole number once on its way into a double and a second time in the division. So an amount of up to 19 digits whose whole number exceeds 2^53 carries on to the text route.

Storing needs more care, because the digits are cut from the exact value of `magnitude`, which already includes the half unit. Scaling `magnitude` by a power of ten in floating point would add a rounding that the present code avoids. But a double with `frexp` exponent e has no bit below 2^(e - 53). If `53 - exponent` is at most 60, the fraction is therefore an exact integer once it is scaled by 2^60, and if `exponent` is at most 63, the whole part fits 64 bits.

From there each decimal digit is a multiplication by ten, a shift and a mask. Sixty fraction bits are the right choice because ten times a value below 2^60 is still below 2^64, so no step can overflow. Nothing is rounded at any point, and the digits that come out are the leading digits of the exact expansion, the same ones that the text route cuts.

Take 12.34 in DECIMAL(5,2) again. `magnitude` is about 12.345 and `exponent` is 4, so the present code asks for 49 fraction digits. The new route splits off 12, takes 3 and 4 from the fraction and stops, which gives the bytes 00 00 12 34 as before. With two places or fewer, `magnitude` is at least 0.005, which is above 2^-8, so the lower limit never excludes such a shape.

With more places the lower limit does matter. For 0.0012 in DECIMAL(5,4), `magnitude` is about 0.00125 and `exponent` is -9, so 62 fraction bits would be needed and the value goes to the text route. I accept that, since a wider fraction would need 128-bit arithmetic, which the standard language does not provide. Reals whose magnitude reaches 2^63 also keep the text route.

Changing shape becomes a single scaling. The source digits form a whole number in units of 10^-from_places. Going to more places multiplies it by a power of ten, and going to fewer adds half of the dropped unit and divides. The first dropped digit alone decides whether that half unit carries, so this is still half away from zero on the magnitude. The limit is that `from_digits` plus the larger of the two place counts is at most 19. Even with the half unit added, the number then stays below 1.5 * 10^19, which is less than 2^64.

Dropping high digits comes for free, because writing the number back takes only its last `to_digits + to_places` digits. For -99.95 going to DECIMAL(2,1), 9995 plus 5 divided by 10 is 1000, and the three digits kept are all 0. The sign is then left clear, because it is set only when a stored digit is not 0. That agrees with the digit array, where the carry ends up in `digits[0]`, beyond the destination's digits.

Both routes of `decimal_rescale` need a zeroed destination, so the `memset` and its size guard have to come before the split. Clearing `to` before reading `from` is safe because the function requires that the images do not overlap, and the conversion code passes a copy of the source. The rule that a damaged nibble reads as 9 now applies in four places, so it belongs in one small helper, `digit_at`. It also protects the 19-digit bound, since a raw nibble of 15 could push the sum past what the digit count promises.

The division argument assumes that double operations are really carried out in double precision. That holds on 64-bit targets in ordinary use; if a 32-bit build with extended registers exists, it still has to be checked there. I leave comparison and the zero test alone, because they work on the raw nibbles in place and convert nothing.

Tests should pin the limits rather than the middle. Useful cases are whole numbers of 2^53 and 2^53 + 1 read from DECIMAL(16,0) and again with two places, reals just below and at 2^63, magnitudes on either side of 2^-8 with four places, and shapes with 19 and 20 digits in total. Around those, I would check 1.005 into two places giving 1.00, a carry that leaves the integer part, a negative amount that rounds to zero, and an image with a nibble above 9.

@@ -6,11 +6,24 @@
 
 namespace tw {
 namespace {
+
+// Digits that fit 64 bits as one whole number, with room to add half a unit for rounding.
+constexpr int kWholeDigits = 19;
+// Every whole number up to here is exact as a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+// Fraction bits of a fixed-point number; ten times the fraction still fits 64 bits.
+constexpr int kFractionBits = 60;
 
 // Nibble i of an image (0 is the sign nibble).
 int nibble(const std::uint8_t* p, int i) {
   const std::uint8_t b = p[i / 2];
   return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
+}
+
+// Digit nibble i of an image. A damaged nibble (10..15) reads as 9.
+int digit_at(const std::uint8_t* p, int i) {
+  const int d = nibble(p, i);
+  return d > 9 ? 9 : d;
 }
 
 void set_nibble(std::uint8_t* p, int i, int value) {
@@ -27,6 +40,43 @@
   double r = 1.0;
   for (int i = 0; i < n; ++i) r *= 10.0;
   return r;
+}
+
+// The first `count` digits of an image as one whole number; count <= kWholeDigits.
+std::uint64_t load_digits(const std::uint8_t* p, int count) {
+  std::uint64_t whole = 0;
+  for (int k = 1; k <= count; ++k) whole = whole * 10 + digit_at(p, k);
+  return whole;
+}
+
+// Puts the last `count` decimal digits of `whole` into nibbles 1 .. count of a zeroed
+// image. True when one of them is not 0.
+bool store_digits(std::uint8_t* p, int count, std::uint64_t whole) {
+  bool any = false;
+  for (int k = count; k > 0 && whole != 0; --k) {
+    const int digit = static_cast<int>(whole % 10);
+    whole /= 10;
+    if (digit != 0) any = true;
+    set_nibble(p, k, digit);
+  }
+  return any;
+}
+
+// Stores a magnitude below 2^63 that has no bit under 2^-kFractionBits, cut after
+// `places` digits, in a zeroed image. True when a stored digit is not 0.
+bool store_magnitude(std::uint8_t* p, int digits, int places, double magnitude) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  std::uint64_t fraction = static_cast<std::uint64_t>(std::ldexp(rest, kFractionBits));
+  bool any = store_digits(p, digits, whole);
+  for (int k = 1; k <= places; ++k) {
+    fraction *= 10;
+    const int digit = static_cast<int>(fraction >> kFractionBits);
+    fraction &= (std::uint64_t{1} << kFractionBits) - 1;
+    if (digit != 0) any = true;
+    set_nibble(p, digits + k, digit);
+  }
+  return any;
 }
 
 }  // namespace
@@ -39,11 +89,18 @@
   const double magnitude = std::fabs(v) + 0.5 / power_of_ten(places);
   if (!std::isfinite(magnitude)) return;
 
-  // The exact decimal expansion of the double: a double m = F * 2^e has at most
-  // max(0, 53 - e) fraction digits, so that many fraction digits print it without
-  // any rounding; the kept digits are then cut, never rounded again.
+  // A double m = F * 2^e has no bit below 2^(e - 53), so from 2^-8 up to 2^63 it splits
+  // exactly into a 64-bit whole part and a fixed-point fraction.
   int exponent = 0;
   std::frexp(magnitude, &exponent);
+  if (exponent <= 63 && 53 - exponent <= kFractionBits) {
+    const bool any = store_magnitude(p, digits, places, magnitude);
+    if (negative && any) p[0] |= 0x80;
+    return;
+  }
+
+  // Otherwise the text of the exact decimal expansion: max(0, 53 - e) fraction digits
+  // print m without any rounding; the kept digits are then cut, never rounded again.
   int precision = 53 - exponent;
   if (precision < places) precision = places;
   if (precision < 0) precision = 0;
@@ -74,14 +131,21 @@
 }
 
 double decimal_to_real(const std::uint8_t* p, int digits, int places) {
-  // The digits as text, then the correctly rounded double of that text. A damaged
-  // nibble (10..15) reads as 9, here and in decimal_rescale().
+  if (digits + places <= kWholeDigits) {
+    const std::uint64_t amount = load_digits(p, digits + places);
+    if (amount <= kExactWhole) {
+      // Both operands are exact, so the single division is correctly rounded.
+      const double value = static_cast<double>(amount) / power_of_ten(places);
+      return (p[0] & 0x80) ? -value : value;
+    }
+  }
+
+  // Otherwise the digits as text, then the correctly rounded double of that text.
   char text[600];
   std::size_t n = 0;
   for (int k = 0; k < digits + places; ++k) {
     if (k == digits) text[n++] = '.';
-    const int d = nibble(p, 1 + k);
-    text[n++] = static_cast<char>('0' + (d > 9 ? 9 : d));
+    text[n++] = static_cast<char>('0' + digit_at(p, 1 + k));
   }
   double value = 0.0;
   if (n > 0) std::from_chars(text, text + n, value);
@@ -90,15 +154,30 @@
 
 void decimal_rescale(const std::uint8_t* from, int from_digits, int from_places, std::uint8_t* to,
                      int to_digits, int to_places) {
-  // The magnitude as digits aligned at the destination's places, one extra digit in
+  // (Sizes are never negative for a declared DECIMAL; the guard keeps the compiler's
+  // object-size analysis from assuming they could be.)
+  const int size = decimal_size(to_digits, to_places);
+  if (size > 0) std::memset(to, 0, static_cast<std::size_t>(size));
+
+  const int shift = to_places - from_places;
+  if (from_digits + (shift > 0 ? to_places : from_places) <= kWholeDigits) {
+    // One whole number, scaled from units of 10^-from_places to units of 10^-to_places.
+    const std::uint64_t amount = load_digits(from, from_digits + from_places);
+    const auto unit = static_cast<std::uint64_t>(power_of_ten(shift < 0 ? -shift : shift));
+    const std::uint64_t scaled = shift < 0 ? (amount + unit / 2) / unit : amount * unit;
+    const bool any = store_digits(to, to_digits + to_places, scaled);
+    if (any && (from[0] & 0x80)) to[0] |= 0x80;
+    return;
+  }
+
+  // Wider shapes: the digits aligned at the destination's places, one extra digit in
   // front for a carry: digit j counts 10^(to_digits - j).
   const int total = to_digits + to_places + 1;
   std::uint8_t digits[600] = {};
   for (int k = 0; k < from_digits + from_places; ++k) {
     const int power = from_digits - 1 - k;  // 10^power
     const int j = to_digits - power;        // its slot in `digits`
-    int d = nibble(from, 1 + k);
-    if (d > 9) d = 9;
+    const int d = digit_at(from, 1 + k);
     if (j >= 0 && j < total) digits[j] = static_cast<std::uint8_t>(d);
   }
   // The first dropped place decides the rounding.
@@ -110,10 +189,6 @@
       digits[j] = 0;
     }
   }
-  // (Sizes are never negative for a declared DECIMAL; the guard keeps the compiler's
-  // object-size analysis from assuming they could be.)
-  const int size = decimal_size(to_digits, to_places);
-  if (size > 0) std::memset(to, 0, static_cast<std::size_t>(size));
   bool any = false;
   for (int k = 0; k < to_digits + to_places; ++k) {
     set_nibble(to, 1 + k, digits[k + 1]);  // digits[0] is the carry, beyond 10^to_digits
